The paint tests in the paint manager suite each repeat the setup for a full off-screen paint: the surface, its size and the painter call. Describe that setup in one place, so the tests show only what they check and the surface size cannot drift between them. Every existing check must stay.

TheFirstPaintSendsWindowInitOnce and ChangingOneControlInvalidatesOnlyIt both begin by building a platform::Surface of 300 by 200. They then pass its painter to window_.Native()->PaintDirty with true, which asks for the whole window. That call stands twice in the first test and once in the second. Neither test looks at the surface afterwards, so it is only scaffolding, and the size and the flag are details that a reader has to skip to reach the expectation.

I want a small fixture method, PaintWholeWindow, that owns the surface and makes the one PaintDirty call. It belongs in the fixture because it needs window_, which is a member there. I considered keeping a Surface as a fixture member, but then every timer and notification test would create a surface it does not use. A local surface inside the method also fits the Painter contract, which says that a painter is used for the duration of one paint. I leave ClearDirty out of the method. PaintDirty already clears the invalid area according to its header, but the invalidation test clears it explicitly before the change it measures, and that step should stay readable in the test.

One detail differs. In the windowinit test, both paints share one surface today, while afterwards each paint gets a fresh one. That should not matter, because the test counts notifications and reads no pixels, and the window and its paint manager are still the same objects for both paints. The count therefore still shows whether the second paint sends the notification again.

The expectations keep their values. Two full paints must leave window_.inits at 1, both with the shared surface and with two separate ones. After a full paint and ClearDirty, setting bkimage on bar_ must still leave Dirty() equal to bar_->GetPos(). The two existing tests already pin down the behaviour, so the method needs no test of its own.

@@ -42,6 +42,13 @@
     pm_ = &window_.GetPaintManager();
     bar_ = pm_->FindControl("bar");
     ASSERT_TRUE(bar_);
+  }
+
+  // Paints all of the window, not just its dirty part, onto a throwaway surface; for tests that
+  // care about what a paint sets off, not about its pixels.
+  void PaintWholeWindow() {
+    platform::Surface s(300, 200);
+    window_.Native()->PaintDirty(s.GetPainter(), true);
   }
 
   // It is declared before package_ and window_, so it is destroyed after them: the package reads
@@ -131,17 +138,15 @@
 
 // Two full paints still give one "windowinit".
 TEST_F(PaintManagerTest, TheFirstPaintSendsWindowInitOnce) {
-  platform::Surface s(300, 200);
-  window_.Native()->PaintDirty(s.GetPainter(), true);
-  window_.Native()->PaintDirty(s.GetPainter(), true);
+  PaintWholeWindow();
+  PaintWholeWindow();
   EXPECT_EQ(window_.inits, 1);
 }
 
 // After the first paint the dirty area is cleared, so each later check sees only what the change
 // invalidated.
 TEST_F(PaintManagerTest, ChangingOneControlInvalidatesOnlyIt) {
-  platform::Surface s(300, 200);
-  window_.Native()->PaintDirty(s.GetPainter(), true);
+  PaintWholeWindow();
   window_.Native()->ClearDirty();
   bar_->SetAttribute("bkimage", "file='x.png' dest='0,0,100,30'");
   EXPECT_EQ(window_.Native()->Dirty(), bar_->GetPos());
